The chart tests exercise only one way for saving an image to fail: a write that is cut short. `SaveChartImage` also promises a reason when the file's suffix is unknown or its folder does not exist, and no test holds it to that. Cover both cases, for PNG and SVG where the folder is missing, and check that a refused save leaves nothing behind on disk.

The slot list has a single test for a failing save, `aShortWriteIsAnErrorAndKeepsTheOldFile`. The contract of `SaveChartImage` names three reasons for a non-empty return: an unknown suffix, a folder that is not there, and a full disk. The short write stands in for the last of these. The other two are the mistakes a user makes most easily when typing a path, and a regression that returned "" for them would tell the user that an image was saved when there is none.

I add one slot, `aRefusedSaveIsAnErrorAndLeavesNothing`, instead of more names in the short write test. That test is about a save which starts and is then cut off, and it needs a lowered process limit. A refusal because of the path needs no limit and has no earlier image to protect, so mixing the two would blur both. I also prefer a plain loop with `QVERIFY2` to a `_data` table, because there are just three paths and the name in the message already says which one failed. The class comment says "the saving test" for the one that lowers the limit. With two saving tests that would be ambiguous, so it becomes "the short write test".

The three paths are `strikes.unknown`, `missing/strikes.png` and `missing/strikes.svg`, all below a fresh temporary folder. For `strikes.unknown` the folder exists, so the suffix is what has to be refused. The missing folder is tried with both image types because the contract treats SVG separately from the types Qt writes, so the two probably run through different code, and an error could get lost in one of them alone.

After each attempt the test lists the temporary folder with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, and expects an empty list. Listing files alone would overlook a `missing` directory created along the way, and a temporary file could be a hidden one. For example, with `missing/strikes.png` no slot would notice today if the call returned "" or created the directory. With the new slot the first fails the `QVERIFY2` and the second fails the `QCOMPARE`. I do not compare the error text, since the contract promises a reason but no wording, and part of it may come from Qt or the system.

A test that only expects errors would also pass if this chart could not be saved at all. The slot therefore ends by saving the same view and heading as `strikes.png` directly in the temporary folder, where it expects an empty string and an existing file. That ties the three refusals to their paths and not to the chart. These expectations follow from the documented behaviour of `SaveChartImage`, so the program itself should need no change.

@@ -22,8 +22,8 @@
 // axis is scaled to the highest bar, and the chart is drawn with the page's font and saved as an
 // image. The grouping and scale slots run once per row of their _data tables. The scale is tested
 // both as a plain function and through the axis of a live chart, so the two cannot drift apart.
-// The saving test lowers a limit of the whole process for a moment and has to put it back before
-// it checks anything.
+// The short write test lowers a limit of the whole process for a moment and has to put it back
+// before it checks anything.
 class StrikeChartTest : public QObject {
   Q_OBJECT
 
@@ -34,6 +34,7 @@
   void countAxisEndsAtTheFirstRoundStepAboveTheHighestBar();
   void chartWritesInTheWindowsTypeface();
   void aShortWriteIsAnErrorAndKeepsTheOldFile();
+  void aRefusedSaveIsAnErrorAndLeavesNothing();
 };
 
 void StrikeChartTest::strikeCountsShareBarsOnlyWhenTheyMust_data() {
@@ -198,5 +199,33 @@
   }
 }
 
+// A path that cannot be written, for its suffix or its folder, is refused with a reason.
+void StrikeChartTest::aRefusedSaveIsAnErrorAndLeavesNothing() {
+  QWidget page;
+  page.resize(345, 223);
+  QChartView* view = NewStrikeChart(&page);
+  view->resize(345, 223);
+  StrikeBars bars;
+  bars.Labels = QStringList{QStringLiteral("0"), QStringLiteral("1")};
+  bars.Counts = QList<double>{10, 20};
+  ShowStrikeBars(*view, bars, QLocale::c());
+  const QStringList heading{QStringLiteral("Won games by strikes")};
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+
+  // Folders and hidden files count too: neither "missing" nor a temporary file may appear.
+  const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  for (const char* name : {"strikes.unknown", "missing/strikes.png", "missing/strikes.svg"}) {
+    const QString error = SaveChartImage(*view, heading, folder.filePath(QLatin1String(name)));
+    QVERIFY2(!error.isEmpty(), name);
+    QCOMPARE(QDir(folder.path()).entryList(everything), QStringList());
+  }
+
+  // The same chart is saved under a good path, so the paths above were what was refused.
+  const QString good = folder.filePath(QStringLiteral("strikes.png"));
+  QCOMPARE(SaveChartImage(*view, heading, good), QString());
+  QVERIFY(QFile::exists(good));
+}
+
 QTEST_MAIN(StrikeChartTest)
 #include "strike_chart_test.moc"
